A Play command can carry a joined list of projector addresses. When that list is too long for the command, the text is cut at a fixed length: the last address may be sent incomplete, and the display code after the list is lost, so the engine gets a Play without a layout. Please make an over-long list lose whole addresses from its end instead, so that the display code still arrives and the command keeps its present maximum length. The Play log line should show the complete list that was sent and say how many addresses were left out.

EnginePlayCommand passes the address straight to Format with kLongCommand, which is 512, so the text for the engine can hold at most 511 characters. Format cuts whatever is longer, as its comment says. For most text that is a tolerable rule, but in a Play command the display code is the last field, so it is the first thing to go. The address in front of it may be a ";"-joined list, and such a list is the one part of this command that can grow.

The arithmetic is simple. "Play" and the two tabs take 6 characters and a one-digit display code takes 1, which leaves 504 characters for the list. A list of 505 characters already pushes the code out, and the text then ends with an empty last field. From 507 characters on, the list itself is cut as well, usually in the middle of an address. The engine then gets a fragment that is not the address meant, and no code. The main window sends a Play only when it has both a non-empty list and a non-zero code, so a command without its code is clearly not what the caller means.

Take 32 addresses of 15 characters each, with display code 4. Joined, they make 511 characters. Today the text holds "Play", a tab and the first 506 characters of the list, which is 31 addresses with their separators and 10 characters of the last address. There is no second tab and no 4. With the fitting in place, the list ends after the 31st address at 495 characters, and the text is 502 characters long with the tab and the 4 at its end.

The plainest cure would be a larger size for Play. I do not want that, because 512 may well match a buffer on the engine's side, and this file gives no evidence that a longer command is accepted. Splitting the list over several Play commands is also unattractive. The function returns a single EngineCommand, and a second Play might replace the first in the engine instead of adding to it, which would have to be checked there. Leaving out whole addresses stays inside the present limit and the present field layout.

The cut belongs in a helper beside Format, because it is about the list and not about the Play keyword. FitAddressList takes the list and the number of characters it may use. It returns a list that already fits unchanged. Otherwise it looks for the last ";" at or before index room, and keeps what stands in front of it. Index room itself has to be included in the search, because a separator there means that exactly room characters come before it, and those still fit.

The helper also counts what it leaves off, since a projector that silently gets no Play would be hard to explain from the log. It counts a separator only when an address follows it directly. A trailing ";" therefore does not count as an address, and if that separator alone makes the list too long, dropping it produces no remark.

One case has no good answer: a list without a usable separator, where the first entry alone is longer than the room. Keeping nothing would send an empty address field, which is worse than a cut one, so the helper hands the list back and Format cuts the text as it does now. An address that long is not realistic, so I keep this as a plain fallback. The log line can then show more characters than the text holds, up to its own limit.

The log line needs its own size. Its wording costs 9 characters more than the keyword and tabs of the command, so a full command of 511 characters needs 520 in the log. With 36 addresses of 13 characters and code 4, the list is 503 characters long and the text fits at 510, but the log line would need 519 and is cut to 511 today. It loses ", 4)" and the last 4 characters of the final address. Adding kShortCommand to kLongCommand gives 640, which holds the complete line. The remark about omitted addresses goes after the closing bracket, so a log line without omissions keeps its familiar form. Whatever finally writes the log probably takes a string of any length, but that still has to be checked.

The room is calculated from the decimal length of displayCode instead of assuming one digit. The documented codes are 1 and 4 to 7, so this changes nothing for them, but the calculation then stays correct for any int. Callers use the same signature and get the same text whenever the whole command fits.

A test should pin down the boundary: with a one-digit code, a list of 504 characters goes out whole in a text of 511, and a list of 505 loses its last address but keeps its code. It should also check the 32-address example, including the remark ", 1 left out" in the log, and a list whose trailing ";" is the only excess. A short list should give exactly the text and log line it gives now.

@@ -3,8 +3,9 @@
  * back. Incoming bytes become NUL-ended messages in CEngineMessageFramer::Feed, then
  * SplitEngineLines and SplitEngineFields divide the text, and EngineKeywordIndex finds the place
  * of the first field in the keyword table. Each command builder returns a pair, the tab-separated
- * text for the engine and a readable line for the log. The framer alone carries state from one
- * call to the next.
+ * text for the engine and a readable line for the log. A Play command with too long an address
+ * list loses whole addresses from the end of the list, never its display code. The framer alone
+ * carries state from one call to the next.
  */
 #include "EngineWire.h"
 #include <algorithm>
@@ -17,11 +18,15 @@
 constexpr size_t kPendingLimit = 8192;
 constexpr size_t kShortCommand = 128;  // 127 characters and the NUL
 constexpr size_t kLongCommand = 512;   // Connect, Play, Stop
+// The log line of a full Play command is longer than the command, by the words around its values.
+constexpr size_t kPlayLogLine = kLongCommand + kShortCommand;
 constexpr size_t kUserNameChars = 20;
 constexpr size_t kPasscodeChars = 4;
 constexpr size_t kPasswordChars = 15;
 
 // Output longer than size - 1 characters is cut, not refused, so size sets the longest command.
+// The cut takes the last fields first; a list that stands before another field goes through
+// FitAddressList beforehand.
 std::string Format(size_t size, const char* format, ...) {
     std::vector<char> buf(size, '\0');
     va_list args;
@@ -29,6 +34,28 @@
     std::vsnprintf(buf.data(), size, format, args);
     va_end(args);
     return std::string(buf.data());
+}
+
+// The beginning of a ";"-joined address list, and how many addresses were left off its end.
+struct FittedAddresses {
+    std::string list;
+    size_t dropped = 0;
+};
+
+// Shortens the list to at most room characters without splitting an address. A list whose first
+// address alone is too long comes back whole, and Format cuts it.
+FittedAddresses FitAddressList(const std::string& list, size_t room) {
+    FittedAddresses fitted;
+    fitted.list = list;
+    if (list.size() <= room) return fitted;
+    // A separator at index room itself is good too: exactly room characters stand before it.
+    size_t cut = list.rfind(';', room);
+    if (cut == std::string::npos || cut == 0) return fitted;
+    fitted.list.resize(cut);
+    // Only a separator with an address behind it counts, so a trailing ";" is no lost address.
+    for (size_t i = cut; i + 1 < list.size(); ++i)
+        if (list[i] == ';' && list[i + 1] != ';') ++fitted.dropped;
+    return fitted;
 }
 
 }  // namespace
@@ -156,9 +183,17 @@
             Format(kShortCommand, "Send : Name(%s)", address.c_str())};
 }
 
+// The display code follows the address list, so the list is shortened first and the code is always
+// sent with it. The log line shows the list as sent and the number of addresses left out, if any.
 EngineCommand EnginePlayCommand(const std::string& address, int displayCode) {
-    return {Format(kLongCommand, "Play\t%s\t%d", address.c_str(), displayCode),
-            Format(kLongCommand, "Send : Play(%s, %d)", address.c_str(), displayCode)};
+    // The keyword, two tabs, the code and the NUL share the command with the list.
+    size_t room = kLongCommand - 1 - std::strlen("Play\t\t") - std::to_string(displayCode).size();
+    FittedAddresses fitted = FitAddressList(address, room);
+    EngineCommand command;
+    command.text = Format(kLongCommand, "Play\t%s\t%d", fitted.list.c_str(), displayCode);
+    command.log = Format(kPlayLogLine, "Send : Play(%s, %d)", fitted.list.c_str(), displayCode);
+    if (fitted.dropped > 0) command.log += ", " + std::to_string(fitted.dropped) + " left out";
+    return command;
 }
 
 EngineCommand EnginePauseCommand(int pause) {
